The refusal cases for reading an input file can replace the version line or cut the file short, but they cannot damage a line in the middle. A case may carry its own list of lines, but that list is silently ignored. We want refusal cases for a complete file that is damaged further down: a missing section line, a repeated line, a blank field, letters inside a number, and a count too large for 16 bits. Each should be refused with a message that names the damaged line, and should leave the program state alone, because otherwise a shifted value could load as another pier.

RefusedFile describes how a test file differs from the sample. Its member lines is commented "the sample's lines when empty", which promises that a case can supply its own content. RefusedLines does not honour this: it starts from SampleLines(), replaces lines[0] when firstLine is set, resizes when keepLines is set, and never looks at c.lines. A case that gave {"abc"} there, with a null firstLine and a keepLines of 0, would therefore write the whole undamaged sample.

As a result, a case has two working controls, the first line and the length. Neither can express a file of normal length whose damage sits in the middle. That kind of damage matters because the format is positional: the reader knows where it is by counting lines, so a missing or repeated line moves the values that follow it. The reader's contract says that an empty field, text beside a number, an integer outside the 16-bit range and a wrong section line are all damage, and that the message names the line.

I could make lines work as its comment says, but then each case would have to carry a full copy of the sample or build one outside the struct. What a case really wants to state is one small difference. A plain function pointer that changes the sample's lines does this, and I call it spoil, as FailedWrite already does for the state. The existing cases pass {} in that position, which gives a null pointer, so they compile unchanged and still mean "nothing spoilt".

The function runs before the other two controls, so the indexes it uses are those of the whole sample. This affects the remark beside lines.resize, which limits keepLines to the sample's line count. Once a case can erase a line, the real limit is the number of lines left at that point, so the remark has to say that. None of the new cases combines spoil with keepLines.

The prefix check on the message does not suit the new cases well. I do not have the full wording of each damage message at hand, and copying guessed text into the cases would be wrong. Instead, each case gives the number of the line where the reader must stop, and the test looks for that number and for 壊れています in the message. The contract states both facts. messageStart is empty for these cases, which makes the prefix check trivially true, so the search for the line number does the real work. The new member defaults to 0, which leaves the check off for the other cases.

The repeated line shows the difference well. The first value under $検討条件 is line 35 of the sample, and six values stand there before $桟橋諸元 on line 41. With line 35 doubled, lines 35 to 40 still hold six valid flags, and the last flag, "          1", slides to line 41. The reader should notice at line 41, not at the doubled line, so the case expects 41. With the present lines, no setting of firstLine and keepLines can produce this file.

The missing section line works the other way round. Erasing index 33 takes out $検討条件, so line 34 holds "          1" where the section line belongs. The three field cases overwrite the first 11 columns and keep the label, so the length and order of the file stay intact. Line 42 gets blanks in place of 120.000, line 43 gets 3x.500 in place of 30.500, and line 55 gets 40000 as the count of pile rows, which is beyond 32767.

All five damaged lines come before the point where the sample leaves out sections of a full file. This matters because the test reads with ReadInputFile, which walks every section, and a later fault could be hidden by the missing sections. The same test body also compares state.data with the copy taken before the read, so the new cases pin down that a walk which fails midway leaves the input as it was.

@@ -289,20 +289,26 @@
 
 struct RefusedFile {
   const char* what;
-  std::vector<std::string> lines;  // the sample's lines when empty
-  const char* firstLine;           // replaces line 1 when set
-  std::size_t keepLines;           // cut the file after so many lines (0: whole)
+  // Damages the sample's lines when set. As in FailedWrite, a lambda given for it cannot capture.
+  void (*spoil)(std::vector<std::string>&);
+  const char* firstLine;  // replaces line 1 when set
+  std::size_t keepLines;  // cut the file after so many lines (0: whole)
   // Compared only as a prefix, so a case can stop before the part of the message that varies.
   const char* messageStart;
+  // The line (from 1) at which the reader must notice the damage and which the message must name;
+  // 0 where messageStart says enough.
+  int damagedLine = 0;
 };
 
 std::vector<std::string> RefusedLines(const RefusedFile& c) {
   std::vector<std::string> lines = SampleLines();
+  // Runs first, so the indexes a case uses are those of the whole sample.
+  if (c.spoil) c.spoil(lines);
   // A null pointer keeps the sample's version line, but an empty string counts as set and gives an
   // empty first line, which the "empty first line" case relies on.
   if (c.firstLine) lines[0] = c.firstLine;
-  // Applied after the replacement. The number must not exceed the sample's line count, as resize
-  // would then add empty lines instead of cutting.
+  // Applied last. The number must not exceed the count of lines there are by then, as resize would
+  // then add empty lines instead of cutting.
   if (c.keepLines) lines.resize(c.keepLines);
   return lines;
 }
@@ -333,6 +339,13 @@
   // rfind limited to position 0 is a test for a prefix: it gives 0 when the text starts with
   // messageStart and npos otherwise.
   EXPECT_EQ(ui.messages[0].text.rfind(c.messageStart, 0), 0u) << ui.messages[0].text;
+  // The wording differs with the kind of damage, but each message calls the file damaged and gives
+  // the number of the line.
+  if (c.damagedLine) {
+    EXPECT_NE(ui.messages[0].text.find("壊れています"), std::string::npos) << ui.messages[0].text;
+    EXPECT_NE(ui.messages[0].text.find(std::to_string(c.damagedLine)), std::string::npos)
+        << ui.messages[0].text;
+  }
   EXPECT_EQ(state.data, before.data);
   EXPECT_EQ(state.FileVersion, 31100);
   EXPECT_EQ(state.DataChanged, -1);
@@ -354,7 +367,25 @@
         RefusedFile{"empty first line", {}, "", 0, "開こうとしているファイルは\r1行目に"},
         RefusedFile{"ends inside the head block", {}, nullptr, 20, "開こうとしているファイルは途中で終わっています（21 行目"},
         RefusedFile{"ends inside the positions", {}, nullptr, 60, "開こうとしているファイルは途中で終わっています"},
-        RefusedFile{"ends inside the durability lines", {}, nullptr, 72, "開こうとしているファイルは途中で終わっています"}));
+        RefusedFile{"ends inside the durability lines", {}, nullptr, 72, "開こうとしているファイルは途中で終わっています"},
+        // Line 34 is "$検討条件"; without it the first of its values stands there.
+        RefusedFile{"section line missing",
+                    [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 33); }, nullptr, 0, "", 34},
+        // The first of the six values under "$検討条件" twice: the last one then stands on line 41,
+        // where "$桟橋諸元" belongs.
+        RefusedFile{"line repeated",
+                    [](std::vector<std::string>& lines) { lines.insert(lines.begin() + 34, lines[34]); },
+                    nullptr, 0, "", 41},
+        // The first field of a line is its first 11 columns; the label after it stays.
+        RefusedFile{"plan length blank",
+                    [](std::vector<std::string>& lines) { lines[41].replace(0, 11, std::string(11, ' ')); },
+                    nullptr, 0, "", 42},
+        RefusedFile{"letters in the plan width",
+                    [](std::vector<std::string>& lines) { lines[42].replace(0, 11, "     3x.500"); },
+                    nullptr, 0, "", 43},
+        RefusedFile{"pile rows beyond 16 bits",
+                    [](std::vector<std::string>& lines) { lines[54].replace(0, 11, "      40000"); },
+                    nullptr, 0, "", 55}));
 
 TEST(InputFileReader, NewerVersionMessageIsTheSystemsOwn) {
   TempFolder folder;
